Passing a data folder such as `~/saves` as the override creates a folder literally called `~` under the working directory when the shell or launcher has not expanded it. A leading `~` should mean the user's home folder. If HOME gives no absolute path, keep the override as given and log a warning.

A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, because such a data folder moves with the working directory. The fallback warning should then say that neither variable is set to an absolute path. The fallback must still name `corvane-data` when the working directory cannot be determined.

`resolve` gives `overrideRoot` priority and passes it straight to `std::filesystem::absolute`. That function knows nothing about `~`, so it treats the character as an ordinary relative folder name. The override comes from the executable's `--data-dir` option. Shells usually leave a tilde alone when it follows an equals sign inside an argument, and desktop launchers generally do not expand it either. The literal character can therefore easily reach this code.

With the working directory at `/opt/game` and HOME at `/home/player`, the override `~/saves` currently resolves to `/opt/game/~/saves`. The user meant `/home/player/saves`. Preferences and captures then land in a folder that is hard to find, and starting the program from another directory selects a different folder. I want the same input to give `/home/player/saves`, whatever the working directory is.

Expansion needs a trustworthy home folder, and here the present code is uneven. XDG_DATA_HOME must start with a slash to be used, but HOME only has to be non-empty. With HOME set to `home/player` and no XDG_DATA_HOME, the result is the relative path `home/player/.local/share/corvane`, which means something else after every change of working directory. I put the test for an absolute value into one helper, `baseFolder`, and read both variables through it. The tilde expansion uses it too, so the three uses cannot drift apart.

For that relative HOME, `resolve` now moves on to its last choice, which is `/opt/game/corvane-data` in the example. I could make a relative HOME absolute instead, but that would guess at a broken setting, while the existing rule for XDG_DATA_HOME is to ignore one. The warning has to follow: "neither XDG_DATA_HOME nor HOME is set" would be false when HOME is set but relative. I extend it to say that neither is set to an absolute path, and the rest of the text stays.

The last choice has a smaller defect of its own. It calls `std::filesystem::absolute` with an error code and never looks at that code. If the working directory cannot be determined, the call returns an empty path, so the folder loses its name entirely. The override branch already handles this by keeping the path as given. I move that behaviour into `anchored` and use it in both branches, so a failure there leaves the relative `corvane-data` instead of an empty root.

For the expansion itself I compare path segments rather than characters. Only a first segment that is exactly `~` is replaced, so `~old/saves` remains an ordinary relative name, and `./~/saves` still reaches a folder that really is called `~`. Working on segments also avoids a trap with string slicing: for `~//saves`, cutting off the first two characters leaves `/saves`, and joining that to the home folder would discard the home folder. Appending the remaining segments one at a time gives `/home/player/saves`. A bare `~` has no remaining segments and gives the home folder itself.

When the override starts with `~` and HOME is unset, empty or relative, there is nothing sound to put in its place. Ignoring the override and trying XDG_DATA_HOME would store data somewhere the user did not ask for, although they named a folder explicitly. I keep the path as given, which is what happens today, and log a warning that names the path and the cause. An explicit override still decides the outcome in every case.

The expansion belongs in `resolve` and not in the code that reads the command line, because `resolve` already receives the `Environment` and so can be tested without touching the real process variables. It runs before the path is made absolute, since afterwards the tilde is no longer the first segment. Absolute overrides and relative ones that do not begin with a `~` segment go through the same steps as before. Values of XDG_DATA_HOME and HOME that start with a slash still build the same folders.

The platform tests already compare `DataFolder::resolve(env, c.overrideRoot).root()` with an expected path for each case, so new cases should fit there. They should pin down `~/saves`, a bare `~` and `~//saves` with an absolute HOME, and `~old/saves` staying under the working directory. They should also cover `~/saves` without HOME, including its warning, and a relative HOME falling back to `corvane-data`. The failing working directory is awkward to provoke portably, so I would check that branch by reading it. The comment at the top of the file should also mention both rules, because it summarises the order in which `resolve` looks.

@@ -1,11 +1,13 @@
 /*
  * Chooses the user's data folder and turns relative names into file paths inside it. resolve tries
  * the override, XDG_DATA_HOME, HOME and finally a folder under the working directory, and creates
- * nothing itself. prepareFile checks the name before touching the disk, then creates the parent
+ * nothing itself. A leading "~" in the override stands for HOME, and a variable that holds a
+ * relative path is ignored. prepareFile checks the name before touching the disk, then creates the parent
  * folders but not the file.
  */
 #include "engine/platform/DataFolder.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "corvane";
+
+// The folder held by the variable `name`. A relative value is not a valid base directory and is
+// ignored, like an unset or empty one.
+std::optional<std::filesystem::path> baseFolder(const Environment& env, std::string_view name) {
+    std::optional<std::string> value = env.get(name);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// Made absolute now, so a later change of working directory does not move the folder; if that
+// fails, the path is kept as given.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
 
 // Each '/'-separated segment must be a plain name.
 bool isConfinedName(std::string_view name) {
@@ -34,26 +52,33 @@
     return true;
 }
 
+// Replaces a leading "~" by the home folder, for when no shell has done so. Only a whole first
+// segment counts: "~old" is an ordinary name.
+std::filesystem::path expandHome(const Environment& env, const std::filesystem::path& path) {
+    auto segment = path.begin();
+    if (segment == path.end() || *segment != "~") return path;
+    std::optional<std::filesystem::path> expanded = baseFolder(env, "HOME");
+    if (!expanded) {
+        Log::warning("data folder: cannot expand \"~\" in {}: HOME is not set to an absolute path",
+                     path.string());
+        return path;
+    }
+    for (++segment; segment != path.end(); ++segment) *expanded /= *segment;
+    return *expanded;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
 DataFolder DataFolder::resolve(const Environment& env, const std::filesystem::path& overrideRoot) {
-    if (!overrideRoot.empty()) {
-        std::error_code ec;
-        // Made absolute now, so a later change of working directory does not move the folder; if
-        // that fails, the path is kept as given.
-        std::filesystem::path absolute = std::filesystem::absolute(overrideRoot, ec);
-        return DataFolder(ec ? overrideRoot : absolute);
-    }
-    // A relative XDG_DATA_HOME is not a valid base directory and is ignored.
-    if (auto xdg = env.get("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        return DataFolder(std::filesystem::path(*xdg) / kAppFolder);
-    if (auto home = env.get("HOME"); home && !home->empty())
-        return DataFolder(std::filesystem::path(*home) / ".local" / "share" / kAppFolder);
-    Log::warning("data folder: neither XDG_DATA_HOME nor HOME is set; using ./corvane-data");
-    std::error_code ec;
-    return DataFolder(std::filesystem::absolute("corvane-data", ec));
+    if (!overrideRoot.empty()) return DataFolder(anchored(expandHome(env, overrideRoot)));
+    if (auto xdg = baseFolder(env, "XDG_DATA_HOME")) return DataFolder(*xdg / kAppFolder);
+    if (auto home = baseFolder(env, "HOME"))
+        return DataFolder(*home / ".local" / "share" / kAppFolder);
+    Log::warning(
+        "data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; using ./corvane-data");
+    return DataFolder(anchored("corvane-data"));
 }
 
 std::optional<std::filesystem::path> DataFolder::prepareFile(std::string_view relativeName) const {
